The structural edit tests share one process-wide store of mute answers, but the fixture empties it only after each test. A check that the store is empty therefore depends on which tests ran before, and can fail through no fault of the edit. The tests also say in comments that unwanted answers are dropped without checking it. Each test should start from an empty store. The tests should also verify that waits collect their answers, that failed and aborted edits leave no answer behind, and that another token's answer is left alone.

The fixture clears `acks` and `discarded` in its destructor and nowhere else. That protects the tests that run after one of this suite, but it does nothing for the first test of this suite. `GetMuteAckState()` returns a single instance for the whole process, so whatever another suite leaves in it is still there when `StructuralEditTest` is constructed.

This matters because some checks read the whole store and not only the tokens of the test. After the late answer is delivered, `LateAnswerAfterTheDeadlineIsDropped` expects both `acks` and `discarded` to be empty. Suppose an earlier suite aborts an edit and leaves token 41 in `discarded`. Under the present constructor token 41 is still there, delivering the late answer removes only that answer's own token, and the check on `discarded` fails although the edit did everything right. If the constructor clears the store first, token 41 is gone before the tracks are even built, and the same check passes.

I could narrow those two checks to the test's own tokens instead, but that would loosen them. An empty store is a stronger statement, because it also catches an answer recorded under a token that nobody expects. The better remedy is to make the assumption true at the start. I keep the clean-up in the destructor too, since other suites may rely just as quietly on an empty store. Both places call one small function, `ClearMuteAcks`, so they cannot drift apart.

The second weakness is in what the tests claim. `FullQueueReleasesWhatWasQueued` ends with `playback.DeliverAll()` and a comment saying that the answers are dropped, but nothing after it looks at the store. If a failed `MuteTracks` released the two mutes and forgot to give up their tokens, `DeliverAll` would record two answers of kind 7, the fake's default, under tokens that no edit will ever take. The test would still pass, and the destructor would then wipe away the evidence.

To check this I need to ask, for a list of recorded commands, which tracks still have an answer waiting and which have a token that was given up. `Uncollected` and `GivenUp` do that and return track ids in command order, so a failing comparison names the tracks instead of printing only a count. They look up the token of each command, because a token is how an answer is matched. A track id alone would not tell two mutes of the same track apart.

With these helpers the full-queue test becomes concrete. The queue accepts two mutes, so `playback.Mutes()` holds tracks 1 and 2. Before the delivery, `GivenUp` must return {1, 2}; afterwards both `GivenUp` and `Uncollected` must be empty. In the faulty case above, the first comparison would give an empty list against {1, 2}, and `Uncollected` would give {1, 2} where nothing is expected. The existing comment turns into a check, and the count of two releases stays as it is.

The abort has a subtler case. By the time an unfinished edit is destroyed, the answer to its mute may already have been collected, yet the release that the abort sends will be answered later. The fixture's own comment says that an aborted edit leaves its tokens given up until those answers come. In the test that destroys an unfinished edit, the only release is for track 2, so `GivenUp` must return {2} for the releases. The fake never answers a release, so I record an answer by hand and expect it to disappear together with the token. The kind I pass is 0, and its value does not matter, because `Record` drops any answer to a token that was given up.

In the late-answer test I add one check after `edit.Abort`. Track 1 answered in time, while the late answer of track 2 has already arrived and its token has been forgotten. The abort still releases both, so both tokens should be given up again, and `GivenUp(playback.Mutes())` should return {1, 2}. This check has to come after the abort, because the existing check that `discarded` is empty describes the state just before it.

For the answer kinds, I check the store between the wait and the commit. The result of the wait already says how the answers were judged, but not whether they were taken out of the store. This applies to the failure kinds too: a wait that returned 2 and left the remaining answers lying there would pass today. I do not assert anything about given-up tokens after a commit, because what the commit does with the tokens it releases still has to be checked in the edit itself.

One more case belongs here, since it is the reason why leftovers never clear themselves. I take a token from the fake, record a failure of kind 3 for it, and then run an edit that mutes track 1. The fake answers track 1 with kind 7, so the wait must return 1. If the wait took any answer it found, the foreign kind 3 would turn the result into 2. After the commit the foreign answer must still be in the store, because only its own token may collect it. The fixture then removes it.

All these expectations rest on the documented contract of `MuteAckState` and on the comments in the tests. I do not have the body of the abort in front of me, so the claim that it gives up tokens whose answers were already collected is an inference, though the fixture's comment only makes sense that way. It is worth confirming by running the suite, both alone and together with the other suites in a shuffled order.

Nothing outside the tests has to change. Reading the two containers directly without the mutex follows what the tests already do, and it is safe here because the fake records its answers on the thread that runs the test. `contains` on the unordered containers needs C++20, which the designated initializers in the fixture already require, so no new include or language setting is involved.

@@ -26,6 +26,33 @@
 using test::FakePlayback;
 using test::MixBuilder;
 
+// Leaves neither an answer nor a given-up token in the state the whole test program shares.
+void ClearMuteAcks() {
+    MuteAckState& state = GetMuteAckState();
+    state.acks.clear();
+    state.discarded.clear();
+}
+
+// The tracks of those commands whose token has an answer that nobody has collected.
+std::vector<std::int32_t> Uncollected(const std::vector<FakePlayback::Command>& commands) {
+    const MuteAckState& state = GetMuteAckState();
+    std::vector<std::int32_t> out;
+    for (const auto& c : commands) {
+        if (state.acks.contains(c.token)) out.push_back(c.trackId);
+    }
+    return out;
+}
+
+// The tracks of those commands whose token was given up and has had no answer since.
+std::vector<std::int32_t> GivenUp(const std::vector<FakePlayback::Command>& commands) {
+    const MuteAckState& state = GetMuteAckState();
+    std::vector<std::int32_t> out;
+    for (const auto& c : commands) {
+        if (state.discarded.contains(c.token)) out.push_back(c.trackId);
+    }
+    return out;
+}
+
 // Keeps order and repeats, so comparing with an expected list also catches a track muted or
 // released twice.
 std::vector<std::int32_t> TrackIds(const std::vector<FakePlayback::Command>& commands) {
@@ -39,6 +66,9 @@
     // The listener is added after the three tracks are built, so kinds holds only what the test
     // itself sets off. The tracks get ids 1, 2 and 3 in order, which the tests rely on.
     StructuralEditTest() {
+        // Some checks expect the whole shared state to be empty, so nothing that a test of another
+        // suite left there may remain.
+        ClearMuteAcks();
         model.SetClock(&clock);
         MixBuilder(model).Track({.duration = 200, .start = 0}).Track({.duration = 200, .start = 150}).Track(
             {.duration = 200, .start = 300});
@@ -46,10 +76,8 @@
     }
     ~StructuralEditTest() override {
         // An aborted edit leaves its tokens given up until the releases' answers come, which the
-        // fake never sends; the next test starts clean.
-        MuteAckState& acks = GetMuteAckState();
-        acks.acks.clear();
-        acks.discarded.clear();
+        // fake never sends; the next test, of whatever suite, finds none of them.
+        ClearMuteAcks();
     }
     // The returned edit is constructed directly in the caller's variable. No temporary is
     // destroyed on the way, which matters because destroying an unfinished edit aborts it.
@@ -107,6 +135,8 @@
         const std::vector<std::int32_t> ids = {1, 2, 3};
         ASSERT_TRUE(edit.MuteTracks(ids, kStructuralEditMuteValue));
         EXPECT_EQ(edit.WaitForMuteAck(kStructuralEditAckTimeoutMs), c.result);
+        // A failure among the answers does not leave the others behind in the shared state.
+        EXPECT_EQ(Uncollected(side.Mutes()), std::vector<std::int32_t>{});
         edit.Commit(MixChangeKind::TrackRemoved, kStructuralEditMuteValue);
         EXPECT_EQ(TrackIds(side.Releases()), c.releasedAtCommit);
         for (const auto& r : side.Releases()) EXPECT_EQ(r.value, kStructuralEditMuteValue);
@@ -131,6 +161,23 @@
     EXPECT_TRUE(GetMuteAckState().acks.empty()) << "the late answer is dropped";
     EXPECT_TRUE(GetMuteAckState().discarded.empty()) << "and its token forgotten";
     edit.Abort(kStructuralEditMuteValue);
+    // The abort releases both tracks, and the answers to the releases are not wanted either.
+    EXPECT_EQ(GivenUp(playback.Mutes()), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(StructuralEditTest, AnswerToAnotherTokenIsLeftAlone) {
+    // A failure that belongs to no mute of this edit. Taken for one of its own, it would make the
+    // result 2.
+    const std::uint64_t foreignToken = playback.NextToken();
+    GetMuteAckState().Record(foreignToken, 3);
+
+    StructuralEdit edit = Edit();
+    const std::vector<std::int32_t> ids = {1};
+    ASSERT_TRUE(edit.MuteTracks(ids, kStructuralEditMuteValue));
+    EXPECT_EQ(edit.WaitForMuteAck(kStructuralEditAckTimeoutMs), 1);
+    edit.Commit(MixChangeKind::TrackRemoved, kStructuralEditMuteValue);
+    EXPECT_EQ(Uncollected(playback.Mutes()), std::vector<std::int32_t>{});
+    EXPECT_EQ(GetMuteAckState().acks.count(foreignToken), 1u) << "only its own token collects it";
 }
 
 TEST_F(StructuralEditTest, EachTrackIsMutedOnceAndZeroNever) {
@@ -166,7 +213,11 @@
         EXPECT_EQ(playback.pumps, 0);
     }
     EXPECT_EQ(playback.Releases().size(), 2u) << "the abort has nothing more to release";
-    playback.DeliverAll();  // the two mutes' answers arrive after all and are dropped
+    // The two mutes' answers arrive after all: they are dropped and their tokens forgotten.
+    EXPECT_EQ(GivenUp(playback.Mutes()), (std::vector<std::int32_t>{1, 2}));
+    playback.DeliverAll();
+    EXPECT_EQ(Uncollected(playback.Mutes()), std::vector<std::int32_t>{});
+    EXPECT_EQ(GivenUp(playback.Mutes()), std::vector<std::int32_t>{});
 }
 
 TEST_F(StructuralEditTest, DestroyingAnUnfinishedEditRestoresTheModel) {
@@ -196,6 +247,13 @@
     // A single entry shows that the playback anchor was put back exactly once.
     EXPECT_EQ(playback.restoredAnchors, std::vector<double>{12.5});
     EXPECT_EQ(TrackIds(playback.Releases()), std::vector<std::int32_t>{2});
+    // The mute's answer was collected, but the release's is still to come. The fake sends none, so
+    // it is recorded by hand: it has to be dropped, whatever its kind.
+    const std::vector<FakePlayback::Command> releases = playback.Releases();
+    EXPECT_EQ(GivenUp(releases), std::vector<std::int32_t>{2});
+    for (const auto& r : releases) GetMuteAckState().Record(r.token, 0);
+    EXPECT_EQ(Uncollected(releases), std::vector<std::int32_t>{});
+    EXPECT_EQ(GivenUp(releases), std::vector<std::int32_t>{});
     EXPECT_FALSE(model.suppressNotify);
     EXPECT_FALSE(model.suppressUndo);
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Delete Tracks"}) << "the caller pops it when it wants";
